In the add-camera-name frame, the "Rozszerzenie 4" and "Rozszerzenie 5" examples sit directly under the two options they illustrate, yet clicking them does nothing. A user who decides by reading an example has to move back up to the radio button to choose it. A left click on one of these examples should select the option above it, exactly as a click on its button does, including moving keyboard focus there. The mouse cursor should show that the examples are clickable. The sample camera name at the top should stay plain text.

The four extension examples are built by BottomLabel, which returns an ordinary QLabel with an object name, an alignment and margins. A plain QLabel with no text interaction ignores mouse presses, so a click on an example has no effect on the option. The examples are what tell the user what "separate" or "three characters" means in practice, so they are where the eye rests when the choice is made. It is awkward that they are dead space.

The layout already ties each example to an option. The loop puts button i in row 1, column i, and the examples go into rows 2 and 3 of columns 1 and 2. Column 1 therefore belongs to fButtons[1] and column 2 to fButtons[2]. None of the four examples goes into column 0, so the first option has nothing to make clickable. The label with the sample camera name describes the input, not an option, so it must stay a plain label.

The important design choice is the path that a click on an example takes. The slot connected to QRadioButton::clicked calls fOption.Click(i) and then Refresh, so the option decides what is checked. I want the examples to go through that same slot. QAbstractButton::click() does this: it toggles the button and emits clicked, just as a real mouse click does. Calling setChecked from the label would be wrong, because it does not emit clicked and the option would never hear of the choice. Calling fOption.Click from the label would work, but it would create a second place that has to remember Refresh.

QLabel::setBuddy looks tempting, but a buddy only takes focus through a mnemonic in the label's text, and these texts have none. It does not forward mouse clicks. It could also make assistive tools treat the example as the button's name, which it is not. A small QLabel subclass in the anonymous namespace is clearer. It needs no signals of its own, so it needs no Q_OBJECT, and findChild<QLabel*> still finds the labels under their present object names. BottomLabel can take the button as an optional last argument, which keeps the naming, alignment and margins in one place for both kinds of label.

The mouse handling has to feel like a button. The label must accept the left press, because otherwise Qt passes the event on to the parent and the release does not reach the label reliably. The click should happen on release, and only if the cursor is still inside the label's rectangle, so that a user can change their mind by dragging away. Other mouse buttons should go to the QLabel handlers and behave as they do now. I leave out a pressed look on the radio button: if a popup swallowed the release, the button could stay drawn as pressed, and the gain is too small for that risk.

A mouse click on a radio button normally gives it keyboard focus, so the label should move focus to the button before it clicks. I keep click() as the last statement of the release handler, because the option may run its change callback during that call and nothing in the label should depend on what happens there. The label holds a plain pointer to the button. Both have the same group box as parent and the label uses the pointer only in the release handler, so lifetime is not a concern.

Take an option whose Checked() is 0 and a left click on LabelThreeCharsSeparateExtension4, whose text is "Rozszerzenie 4: 01 ". Today the label ignores the event and Checked() stays 0. With the new label, click() on fButtons[2] runs the slot with i equal to 2, so fOption.Click(2) is called. TAddCameraNameOption takes the new option, sets Changed and reports 2, and Refresh then shows the third button as checked.

Now take option 1 already selected and a click on LabelSeparateExtension5. click() first toggles the second button off, because exclusivity is off, but the slot calls fOption.Click(1) and Refresh sets the button again from the option. Only a different option counts as a change there, so nothing is reported. That is the same result as clicking the checked button itself.

A test should left-click each of the four examples and check the option, the checked button and the number of change callbacks. It should also cover a press released outside the label, a right click, and a click on LabelAddCameraNameExample, none of which may change the option. The construction order already suits this, since the loop fills fButtons before the examples are created. The comment at the slot should mention the second source of clicks, so that nobody later assumes that only the buttons lead there.

@@ -2,20 +2,60 @@
  * Builds a group box with a grid of three buttons and example labels, and keeps the buttons in
  * step with an option object owned elsewhere. A click goes to the option first, then Refresh reads
  * the option's state back into the buttons, so the option decides what is checked. The option is
- * held by reference and must outlive the frame's use of it.
+ * held by reference and must outlive the frame's use of it. The examples below a button belong to
+ * it: a left click on one of them counts as a click on that button and takes the same way through
+ * the option.
  */
 #include "config_widgets/AddCameraNme_Frm.hpp"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel* BottomLabel(const char* lName, const char* lText, QWidget* lParent) {
-  auto* l = new QLabel(QString::fromUtf8(lText), lParent);
+// An example that clicks its button when the left mouse button is pressed and released on it.
+class TExampleLabel : public QLabel {
+ public:
+  TExampleLabel(const QString& lText, QRadioButton* lButton, QWidget* lParent)
+      : QLabel(lText, lParent), fButton(lButton) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  // QLabel ignores the press; accepting it makes sure that the release comes here too.
+  void mousePressEvent(QMouseEvent* lEvent) override {
+    if (lEvent->button() == Qt::LeftButton) {
+      lEvent->accept();
+    } else {
+      QLabel::mousePressEvent(lEvent);
+    }
+  }
+
+  // A release outside the label cancels the click, as it does on a button.
+  void mouseReleaseEvent(QMouseEvent* lEvent) override {
+    if (lEvent->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(lEvent);
+      return;
+    }
+    if (!rect().contains(lEvent->pos())) return;
+    fButton->setFocus(Qt::MouseFocusReason);
+    fButton->click();
+  }
+
+ private:
+  QRadioButton* fButton;
+};
+
+// With lButton the label is an example of that button, without it plain text.
+QLabel* BottomLabel(const char* lName, const char* lText, QWidget* lParent,
+                    QRadioButton* lButton = nullptr) {
+  const QString lString = QString::fromUtf8(lText);
+  QLabel* l = lButton != nullptr ? new TExampleLabel(lString, lButton, lParent)
+                                 : new QLabel(lString, lParent);
   l->setObjectName(lName);
   l->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
   l->setContentsMargins(5, 5, 5, 0);
@@ -56,18 +96,23 @@
     lGrid->addWidget(b, 1, i);
     // With exclusivity off, Qt toggles the clicked button and leaves the others alone; Refresh
     // then sets all three from the option. setChecked does not emit clicked, so this does not call
-    // itself again.
+    // itself again. A click on an example label arrives here too, through click() on its button.
     connect(b, &QRadioButton::clicked, this, [this, i] {
       fOption.Click(i);
       Refresh();
     });
     fButtons[static_cast<size_t>(i)] = b;
   }
-  lGrid->addWidget(BottomLabel("LabelSeparateExtension4", "Rozszerzenie 4: 011 ", lGroup), 2, 1);
-  lGrid->addWidget(BottomLabel("LabelThreeCharsSeparateExtension4", "Rozszerzenie 4: 01 ", lGroup), 2, 2);
-  lGrid->addWidget(BottomLabel("LabelSeparateExtension5", "Rozszerzenie 5: Orvane Room ", lGroup), 3, 1);
+  // Each example stands in the column of its button, so the two indexes must agree.
   lGrid->addWidget(
-      BottomLabel("LabelThreeCharsSeparateExtension5", "Rozszerzenie 5: 01 Orvane Room 1 ", lGroup), 3, 2);
+      BottomLabel("LabelSeparateExtension4", "Rozszerzenie 4: 011 ", lGroup, fButtons[1]), 2, 1);
+  lGrid->addWidget(
+      BottomLabel("LabelThreeCharsSeparateExtension4", "Rozszerzenie 4: 01 ", lGroup, fButtons[2]), 2, 2);
+  lGrid->addWidget(
+      BottomLabel("LabelSeparateExtension5", "Rozszerzenie 5: Orvane Room ", lGroup, fButtons[1]), 3, 1);
+  lGrid->addWidget(BottomLabel("LabelThreeCharsSeparateExtension5", "Rozszerzenie 5: 01 Orvane Room 1 ",
+                               lGroup, fButtons[2]),
+                   3, 2);
   for (int r = 0; r < 4; ++r) lGrid->setRowMinimumHeight(r, 30);
   lGrid->setColumnStretch(0, 35);
   lGrid->setColumnStretch(1, 32);
